Make the directory watcher tests tell a failed file operation apart from a watcher fault. Today most steps ignore the results of their renames, deletions, touches and writes, and some use a file handle that may be null. A set-up problem can therefore crash the test program or look like a wrong log, and the steps that follow fail as well. When a test's own file operation fails after the watcher is open, the test should name the operation, the path and the system's reason, and stop there. The expected logs stay as they are.

These tests change files in a temporary tree and compare what one poll prints with an expected log. That comparison only says something about the watcher if the file change really happened. In the step table, the results of `rename`, `mkdir`, `utimensat` and `unlink` are dropped, so an operation that did nothing goes straight on to the poll.

The file handles are worse. The save step passes the result of `fopen` to `fputs` without looking at it, and the step that moves a folder out of the tree passes its result to `fclose` in the same way. If either open fails, the pointer is null and the behaviour is undefined. In practice the test program probably crashes, and the remaining tests in that process say nothing at all.

The `write` helper does check its handle with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The step loop calls `s.act(this)` and then polls regardless, and the other two tests also go on after `write` returns. The results of `fputs` and `fclose` in `write` are ignored too, although a small text sits in the stdio buffer and a full disk may only show up at `fclose`.

The table makes this more confusing, because its steps depend on one another. Suppose the rename of `a.txt` to `b.txt` fails. With the present lines the poll returns an empty string where "file removed 'a.txt'" and "file added 'b.txt'" are expected. Later the touch of `b.txt` fails silently and the poll is empty again instead of reporting "file changed 'b.txt'", and the deletion goes the same way. That gives three log mismatches which all seem to accuse the watcher, and none of them says that the rename failed.

With the new lines, the same failure is reported as a rename of the first path to the second, followed by the system's text for the error. The loop's assertion adds a second entry that points at the call, both entries carry the step's trace, and the test ends there. The touch and the deletion never run, so there is one cause to read about instead of three symptoms.

The save step is the second example. If `a.txt` cannot be opened for writing, the present lines call `fputs` on a null pointer. The new lines report the open, the path and the reason, and leave the step before the handle is used. When the open succeeds, the step still makes ten flushed writes and one close, so the single expected line "file changed 'a.txt'" is tested against the same sequence of changes as before.

I put the reporting in one static helper, `check`, which takes the outcome, the name of the operation and the path. It copies `errno` first, because building the failure message could disturb it. For the same reason, the callers build the path string before the system call rather than inside the argument list. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

A bare `ASSERT_EQ` around each call would be shorter, but it would print numbers such as -1 and 0 and leave the path and the reason to be added by hand every time. Returning a bool from each step and testing it in the loop would also work, but then each lambda needs a return value and the reason still has to travel separately. GoogleTest already keeps track of fatal failures, so I use that.

The stopping therefore happens at the callers, through `ASSERT_NO_FATAL_FAILURE`. In the loop it wraps `s.act(this)`, so a single place covers each step of the table. Inside a step that does two things, the first one is wrapped as well, so that a failed `mkdir` of `sub` does not lead to a pointless attempt to write `sub/x.txt`. I do not stop the loop on a mismatched log, because the files are then in the intended state and the later steps can still tell something.

Writing has to release the handle even when it goes wrong. `write` therefore records whether `fputs` succeeded, closes the file in any case and only then checks both results together. The writes to a file that stays open go through a small `put` helper that combines `fputs` and `fflush`, since the save step and the append test need the same pair. The save loop stops at the first failed write and still reaches `fclose`.

The append test needs the same care. If a flush fails, its present lines compare an empty log with "file changed 'log.txt'" and blame the poll. With the new lines the loop breaks before that comparison, the file is closed, and the test returns before the last poll. The check that closing writes nothing new therefore only runs when both appends and the close have succeeded.

The failed-read test has one extra trap. It calls `win32_fail_next_directory_read()` before it writes `first.txt`, and that hook makes the next read on a watched directory fail. Once a failed write ends the test early, the hook would stay armed and could spoil a later test in the same process. I therefore write the file first and arm the hook directly before the poll. The change is still queued when the read fails, so the empty first poll and the two names in the second one remain the right expectations.

Some behaviour must not move. Each expected log keeps its text, the order of the steps is unchanged, and each step still polls twice to show that a change is reported once. The file in the moved folder is still created empty and closed, outside the watched directory. Nothing here needs a change in the watcher, because only the tests' handling of their own file operations is at fault.

No new test case is needed, since forcing `rename` or `fopen` to fail reliably would depend on permissions, and a test run as root would ignore those. What has to hold is that the tests still pass on a healthy file system with the same logs. The new checks compare only with what a successful call returns: zero for the system calls, `fflush` and `fclose`, a non-negative value for `fputs`, and a non-null handle for `fopen`. They add no assumption about the watcher itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,10 +38,31 @@
   // Creating a file this way gives two log lines, one for the new name and one for the written
   // content; saving over an existing file gives just the second.
   void write(const std::string& name, const char* text = "x") {
-    FILE* f = fopen((app / name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
+    const std::string path = app / name;
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NO_FATAL_FAILURE(check(f != nullptr, "open", path));
+    // Closed in any case before the result is looked at. The text is small enough to stay in the
+    // stdio buffer, so a full disk may show only in fclose().
+    const bool written = fputs(text, f) >= 0;
+    const bool closed = fclose(f) == 0;
+    check(written && closed, "write", path);
+  }
+  // Fails the test with the operation, the path and the reason when a file operation of the test
+  // itself went wrong. A fatal failure returns only from the helper it happens in, so the caller has
+  // to stop too before it polls: the log would say nothing about the watcher.
+  static void check(bool ok, const char* what, const std::string& path) {
+    const int error = errno;  // before the message is built, which could change it
+    ASSERT_TRUE(ok) << what << " '" << path << "': " << strerror(error);
+  }
+  // Writes to a file that stays open. Without the flush the text would stay in the stdio buffer and
+  // the watcher would have nothing to see.
+  static void put(FILE* f, const char* text, const std::string& path) {
+    const bool written = fputs(text, f) >= 0 && fflush(f) == 0;
+    check(written, "write", path);
+  }
+  static void rename_path(const std::string& from, const std::string& to) {
+    const std::string both = from + "' to '" + to;
+    check(rename(from.c_str(), to.c_str()) == 0, "rename", both);
   }
   // Returns what a single poll printed. Changes made between two polls wait for the next one.
   std::string poll() {
@@ -62,23 +84,25 @@
       {"a new file", [](DirWatch* t) { t->write("a.txt"); }, "file added 'a.txt'\nfile changed 'a.txt'\n"},
       {"a save, reported once however it was written",
        [](DirWatch* t) {
-         FILE* f = fopen((t->app / "a.txt").c_str(), "w");
-         for (int i = 0; i < 10; ++i) {
-           fputs("0123456789", f);
-           // Each flush is a separate write to the file, so ten writes and a close have to be
+         const std::string path = t->app / "a.txt";
+         FILE* f = fopen(path.c_str(), "w");
+         ASSERT_NO_FATAL_FAILURE(check(f != nullptr, "open", path));
+         for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
+           // Each put() is a separate write to the file, so ten writes and a close have to be
            // merged into one line.
-           fflush(f);
+           put(f, "0123456789", path);
          }
-         fclose(f);
+         check(fclose(f) == 0, "close", path);
        },
        "file changed 'a.txt'\n"},
-      {"a rename", [](DirWatch* t) { rename((t->app / "a.txt").c_str(), (t->app / "b.txt").c_str()); },
+      {"a rename", [](DirWatch* t) { rename_path(t->app / "a.txt", t->app / "b.txt"); },
        "file removed 'a.txt'\nfile added 'b.txt'\n"},
       {"a file in a folder that was there", [](DirWatch* t) { t->write("cache/c.bin"); },
        "file added 'cache/c.bin'\nfile changed 'cache/c.bin'\n"},
       {"a folder made later, and a file in it",
        [](DirWatch* t) {
-         mkdir((t->app / "sub").c_str(), 0700);
+         const std::string folder = t->app / "sub";
+         ASSERT_NO_FATAL_FAILURE(check(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder));
          t->write("sub/x.txt");  // written before the new folder is watched: found, reported added
        },
        "file added 'sub'\nfile added 'sub/x.txt'\n"},
@@ -87,26 +111,39 @@
        [](DirWatch* t) {
          // The write follows the rename without a poll between them, so the watcher must report
          // the file under the new folder name even though it learns of both at once.
-         rename((t->app / "sub").c_str(), (t->app / "sub2").c_str());
+         ASSERT_NO_FATAL_FAILURE(rename_path(t->app / "sub", t->app / "sub2"));
          t->write("sub2/y.txt");
        },
        "file removed 'sub'\nfile added 'sub2'\nfile added 'sub2/y.txt'\nfile changed 'sub2/y.txt'\n"},
       {"a new modification time alone (touch)",
-       [](DirWatch* t) { utimensat(AT_FDCWD, (t->app / "b.txt").c_str(), nullptr, 0); }, "file changed 'b.txt'\n"},
-      {"a deletion", [](DirWatch* t) { unlink((t->app / "b.txt").c_str()); }, "file removed 'b.txt'\n"},
+       [](DirWatch* t) {
+         const std::string path = t->app / "b.txt";
+         check(utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0, "touch", path);
+       },
+       "file changed 'b.txt'\n"},
+      {"a deletion",
+       [](DirWatch* t) {
+         const std::string path = t->app / "b.txt";
+         check(unlink(path.c_str()) == 0, "unlink", path);
+       },
+       "file removed 'b.txt'\n"},
       {"a folder moved out of the tree is no longer watched",
        [](DirWatch* t) {
          // The target is a second temporary directory outside the watched one. The file written
          // there afterwards must not show up in the log.
-         rename((t->app / "sub2").c_str(), (t->outside / "gone").c_str());
-         FILE* f = fopen((t->outside / "gone/z.txt").c_str(), "w");
-         fclose(f);
+         ASSERT_NO_FATAL_FAILURE(rename_path(t->app / "sub2", t->outside / "gone"));
+         const std::string path = t->outside / "gone/z.txt";
+         FILE* f = fopen(path.c_str(), "w");
+         ASSERT_NO_FATAL_FAILURE(check(f != nullptr, "open", path));
+         check(fclose(f) == 0, "close", path);
        },
        "file removed 'sub2'\n"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act(this);
+    // Ends the test when the step could not make its change: the later steps need the files it
+    // would have left.
+    ASSERT_NO_FATAL_FAILURE(s.act(this));
     EXPECT_EQ(poll(), s.log);
     EXPECT_EQ(poll(), "") << "each change is reported once";
   }
@@ -114,28 +151,30 @@
 
 // A log that a program keeps open and appends to changes without ever being closed.
 TEST_F(DirWatch, AppendsToAFileThatStaysOpenAreReported) {
-  write("log.txt");
+  ASSERT_NO_FATAL_FAILURE(write("log.txt"));
   EXPECT_EQ(poll(), "file added 'log.txt'\nfile changed 'log.txt'\n");
-  FILE* f = fopen((app / "log.txt").c_str(), "a");
-  ASSERT_NE(f, nullptr);
+  const std::string path = app / "log.txt";
+  FILE* f = fopen(path.c_str(), "a");
+  ASSERT_NO_FATAL_FAILURE(check(f != nullptr, "open", path));
   for (int i = 0; i < 2; ++i) {
-    fputs("line\n", f);
-    // Without the flush the line would stay in the stdio buffer and the watcher would have nothing
-    // to see. It also leaves nothing for fclose() to write later.
-    fflush(f);
+    // put() flushes, which also leaves nothing for fclose() to write later.
+    put(f, "line\n", path);
+    if (HasFatalFailure()) break;  // the file still has to be closed
     EXPECT_EQ(poll(), "file changed 'log.txt'\n") << "append " << i;
   }
-  fclose(f);
+  check(fclose(f) == 0, "close", path);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(poll(), "") << "closing writes nothing new";
 }
 
 TEST_F(DirWatch, AFailedReadDoesNotSilenceTheWatcher) {
   // The next read fails once, so the first poll comes back empty. The change it missed must still
   // appear in the following poll, together with the new one.
+  ASSERT_NO_FATAL_FAILURE(write("first.txt"));
+  // Armed only after the write, so that a failed write does not leave it waiting for another test.
   win32_fail_next_directory_read();
-  write("first.txt");
   EXPECT_EQ(poll(), "");
-  write("second.txt");
+  ASSERT_NO_FATAL_FAILURE(write("second.txt"));
   std::string log = poll();
   // Searches for the two lines instead of comparing the whole log, so other lines and their order
   // do not matter.
